Tests that need a BMU map with a different tower count each spell out block "2" by hand, repeating data bytes that bmuMap() already holds. The tests should state just the count digits they care about, so those fixed bytes are kept in one place and cannot drift apart.

bmuMap() writes block "2" as frame("050003000200"), where the fifth data byte, 02, is the tower count. towerCountReadAsDecimal and droppedMaps need other counts, so they take the map and overwrite raw["2"] with "05000300", the count pair and "00". That layout stands three times in the first test and once in the second. If the default block changes its product or hardware byte, these copies keep the old bytes without any warning, and the tests no longer differ from the default map in the count alone.

I give bmuMap() a countPair parameter with the default "02" and build block "2" from it. A separate helper that calls bmuMap() and then replaces the entry would also shorten the tests, but the fixed bytes would still be written twice. The parameter stays a two-digit text rather than an int, because 0A and 10 are tested precisely for how their digits are read: BMS_parallel_number gives 10 and 16, while towerCount() gives 0 and 10. An int would force the helper to choose one of those readings and would hide the point of the test.

With no argument, bmuMap() passes "05000300" + "02" + "00" to frame, which is the same "050003000200" as before, so callers that use the default get an identical map. For the pair 0A, the test now overwrites the entry with "050003000A00"; bmuMap("0A") passes exactly that text to frame. The other entries do not depend on countPair, so passing a fresh map to each decode call gives the decoder the same input as reusing raw does.

The comment above bmuMap() promises 2 towers, which is then true only of the default, so it has to describe the parameter as well. No expected value changes. The existing checks for 0A, 06 and 10 already pin down that the pair lands in the right byte, and the droppedMaps rows exercise the same parameter through their countPair column, so I see no need for another case.

@@ -18,15 +18,16 @@
     return QStringLiteral("0103FE0200010006") + data + QStringLiteral("0000");
 }
 
-// A complete BMU map: 2 towers, product ZW, 4 modules, version 3.16A, all
-// measurement records zero unless replaced.
-VMap bmuMap()
+// A complete BMU map: product ZW, 4 modules, version 3.16A, all measurement
+// records zero unless replaced. countPair is the two digits of the tower count
+// byte in block "2"; the default gives 2 towers.
+VMap bmuMap(const QString &countPair = "02")
 {
     // Keys are record numbers as decimal text. Blocks "2" to "4" are framed answers, while record
     // "68" and records 128 to 143 are bare hex strings. Tests copy this map and replace single
     // entries, so every value not under test stays fixed.
     VMap m;
-    m["2"] = frame("050003000200");     // a = 5, HW byte 3, towers "02"
+    m["2"] = frame("05000300" + countPair + "00");     // a = 5, HW byte 3, tower count
     m["3"] = frame("1F0000000004");     // b = 31, modules 4
     m["4"] = frame("100300001000");     // image A 3.16 running
     m["68"] = QStringLiteral("AABB");
@@ -617,19 +618,15 @@
 // so the count becomes 0; 10 is 16 in hex and 10 in decimal.
 void TestSystemDecoder::towerCountReadAsDecimal()
 {
-    VMap raw = bmuMap();
-    raw["2"] = frame("05000300" "0A" "00");
-    SystemDecoder d;
-    const VMap v = d.decode(0, raw);
+    SystemDecoder d;
+    const VMap v = d.decode(0, bmuMap("0A"));
     QCOMPARE(v.value("BMS_parallel_number").toInt(), 10);
     QCOMPARE(d.towerCount(), 0);
 
-    raw["2"] = frame("05000300" "06" "00");
-    d.decode(0, raw);
+    d.decode(0, bmuMap("06"));
     QCOMPARE(d.towerCount(), 6);
 
-    raw["2"] = frame("05000300" "10" "00");
-    QCOMPARE(d.decode(0, raw).value("BMS_parallel_number").toInt(), 16);
+    QCOMPARE(d.decode(0, bmuMap("10")).value("BMS_parallel_number").toInt(), 16);
     // The count of 10 replaces the earlier 6, so each new BMU map sets the count afresh.
     QCOMPARE(d.towerCount(), 10);
 }
@@ -653,10 +650,8 @@
     QFETCH(QString, countPair);
     QFETCH(int, index);
     QFETCH(bool, dropped);
-    VMap raw = bmuMap();
-    raw["2"] = frame("05000300" + countPair + "00");
-    SystemDecoder d;
-    d.decode(0, raw);
+    SystemDecoder d;
+    d.decode(0, bmuMap(countPair));
     // This copy is kept to prove that a dropped map leaves the decoder's values untouched.
     const VMap before = d.values();
 
